Rows of the machine tree whose parent is missing from the dataset's visible rows, or whose parents run in a circle, are lifted to the top level. There they look exactly like the real top-level machines, so a user cannot tell a filtered or wrongly keyed record from a genuine root. Show a lifted row in italics in all its columns, and give it a Czech tooltip that names the parent key it holds. Rows with an empty parent or the root value, and rows placed under a parent, should look as they do now. The displayed values must not change.

The model lifts rows on purpose. In sestavit, the parent key is looked up with uzelKlice.value(rodic, -1), so a key that is not among the visible rows yields -1 and the row lands at the top level instead of vanishing. A row in a circle goes there too, as the comment at the head of the source says. That keeps each row reachable, but the result carries no trace of what happened.

The information is lost in data, which returns an empty QVariant for any role other than Qt::DisplayRole. Take root -1 and the rows (1,-1), (2,1), (3,9). Record 0 is a genuine top row, and record 2 is at the top only because key 9 is not there. Asked for Qt::FontRole or Qt::ToolTipRole, both give an empty value today, so a view draws them alike. After a filter, or with a mistyped parent key, the user sees extra roots without an explanation.

I want data to answer those two roles for a lifted row. For record 2 the font role gives an italic QFont, and the tooltip says that the record has parent 9 but stands at the top level here. For record 0 both roles stay empty, because its parent value equals koren_. Record 1 has a parent node, so it returns early with an empty value. The answer does not depend on the column, so the whole row is marked.

I could record the lifted rows while sestavit builds the tree, but that needs another member in the class for something that the existing data already determines. A node is lifted when rodicUzlu_ holds a negative number for it while its parent field holds a value that is neither null nor the root. A small function in an unnamed namespace reads that field through fieldIndex and valueAt and returns the key, or a null QVariant when there is nothing to report. It uses the same isNull and toLongLong conversions as sestavit, so both agree on what counts as having no parent.

Cost is a fair question, since a view asks for the font of each cell it paints. The check of rodicUzlu_ comes first, so nodes below a parent never reach the dataset for these roles. For top nodes there is one field lookup and one valueAt on a row whose displayed values are being read anyway, so the extra read is probably cheap. The structure pass itself gets no slower.

A circle needs some care. With record 0 as (1,2) and record 1 as (2,1), record 0 ends at the top and record 1 hangs below it. Only record 0 is marked, with key 2 in its tooltip, which is right because record 1 really stands under the parent it names. A row that names itself, such as (4,4), is marked with key 4. The tooltip therefore must not claim that the parent is missing, since in these cases it is there. I word it as a plain statement of the key and of where the row stands. That wording also stays true if a single posted change alters the parent field before the next rebuild, because the tree probably rebuilds only when the rows are reset as a whole.

The font sets nothing but italic, so a standard delegate resolves family and size from the view. Whether the tree's view installs a delegate of its own that ignores Qt::FontRole still has to be checked; the tooltip would help even then. The benchmark over the tree reads cells with the default role, and the display path keeps its condition on Qt::DisplayRole, so the displayed texts are unaffected.

A test should build the three-row example and expect an italic font and a tooltip containing 9 for record 2, in the first column and in a later one, and empty values for records 0 and 1. Further cases are a null parent, which stays unmarked, the two-row circle, where only the top row is marked, and the self-parented row. It should also confirm that Qt::DisplayRole gives the same value for a lifted row as the dataset holds, and that an unrelated role such as Qt::DecorationRole still gives nothing.

@@ -3,15 +3,33 @@
  * by its record number, kept as the internal id of its index, so an index leads straight back to
  * its row. sestavit works out parents, children and row positions each time the dataset resets its
  * rows, while data reads the displayed values from the dataset on demand. Rows with a missing
- * parent or in a circle are moved to the top level, so each row has one place in the tree.
+ * parent or in a circle are moved to the top level, so each row has one place in the tree. A row
+ * moved there is shown in italics, and its tooltip gives the parent key that it holds.
  */
 #include "vtx/fieldclient/StromStroju.h"
 
 #include "vtx/db/Dataset.h"
 
+#include <QFont>
 #include <QHash>
 
 namespace vtx::fieldclient {
+
+namespace {
+
+// The parent key that a top-level row holds although it stands under no parent; null when the row
+// belongs at the top. An empty parent and the root value count as no parent, as in sestavit.
+QVariant nesplnenyRodic(const db::Dataset& dataset, int recNo, const QString& poleRodice, qint64 koren) {
+    const int pole = dataset.fieldIndex(poleRodice);
+    if (pole < 0)
+        return {};
+    const QVariant rodic = dataset.valueAt(recNo, pole);
+    if (rodic.isNull() || rodic.toLongLong() == koren)
+        return {};
+    return rodic;
+}
+
+} // namespace
 
 StromStroju::StromStroju(const QString& klic, const QString& rodic, qint64 koren, QObject* parent)
     : QAbstractItemModel(parent), klic_(klic), rodic_(rodic), koren_(koren) {
@@ -73,7 +91,7 @@
             continue;
         const qint64 rodic = radky[i][1].toLongLong();
         // A parent that is not among the visible rows gives -1, so its children show at the top
-        // level instead of vanishing.
+        // level instead of vanishing. data tells them from the real top rows by the key they hold.
         if (rodic != koren_)
             rodicUzlu_[i] = uzelKlice.value(rodic, -1);
         if (rodicUzlu_[i] == i)
@@ -149,7 +167,27 @@
 }
 
 QVariant StromStroju::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !dataset_ || !dataset_->isActive() || role != Qt::DisplayRole)
+    if (!index.isValid() || !dataset_ || !dataset_->isActive())
+        return {};
+    // The mark of a row moved to the top level, the same in every column. Nodes under a parent are
+    // sorted out first, without reading the dataset.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const int uzel = recNo(index);
+        if (rodicUzlu_[uzel] >= 0)
+            return {};
+        const QVariant rodic = nesplnenyRodic(*dataset_, uzel, rodic_, koren_);
+        if (rodic.isNull())
+            return {};
+        // The parent may be missing, in a circle or the row itself, so the text names no cause.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Záznam má nadřazený záznam %1, ale zde stojí na nejvyšší úrovni.")
+                .arg(rodic.toLongLong());
+        // Only italic is set; the view's font gives the rest.
+        QFont pismo;
+        pismo.setItalic(true);
+        return pismo;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     const int pole = poleSloupcu_.value(index.column(), -1);
     if (pole < 0)
